The tests check SetEnabled's "Unsupported interrupt" error for interrupt 100 only. Pin it at both ends of the range of numbers without a vector, and check that enabling stays silent when nothing is pending or the number is beyond the table, so a misplaced error is noticed.

EnablingAPendingInterruptWithoutVectorIsAnError raises interrupt 100, enables it and compares the message, which carries exception number 116. 100 sits in the middle of the numbers without a vector, so an off-by-one at either end of that range goes unnoticed. The test also doesn't show that the pending state is what matters: a SetEnabled that rejected 100 outright would pass just as well. In NumbersBeyondTheTableDoNothing, SetEnabled is called bare, so an unexpected exception for -16, 240 or 255 ends the test without saying which number caused it.

TestMcu has 45 external interrupts, numbered from 0, so 45 is the first one without a vector. The header says that numbers from 240 up do nothing, which makes 239 the last one that can still report the error. I keep 100 and put these two around it. The header also promises the exception only when a pending exception is enabled, so for each number I first enable it while it isn't pending, then disable it, raise it and disable it again, and expect no error from any of these calls. Only the enable that follows has to fail.

For 45 the expected text is "OrvoError: Unsupported interrupt: 61 in Interrupts::SetEnabled", and for 239 it has 255 in place of 61. For 100 it remains the text with 116. I build the text from number + 16 rather than write three literals, because the offset is the point of the check. For 240, which is beyond the table, ErrorOf has to return an empty string; if SetEnabled did throw, the failure would show the message and the number, and the loop would go on to 255.

The order within the loop matters. The interrupt has to be disabled again before it is raised, because otherwise the raise would meet an enabled interrupt without a vector, and the header doesn't say what happens then. I leave that case out rather than guess. The three numbers have separate records, so a failed enable of one should not affect the next. ErrorOf is already used in this file, so nothing else has to change.

@@ -47,7 +47,8 @@
   // them pending.
   for (const int number : {-16, 240, 255}) {
     EXPECT_FALSE(interrupts.RaiseInterrupt(number, true)) << number;
-    interrupts.SetEnabled(number, true);
+    // Unlike a number in the table that has no vector, these are no error either.
+    EXPECT_EQ(ErrorOf([&] { interrupts.SetEnabled(number, true); }), "") << number;
     EXPECT_FALSE(interrupts.IsPending(number)) << number;
   }
   EXPECT_TRUE(*interrupts.pending_empty());
@@ -75,10 +76,19 @@
 }
 
 TEST_F(InterruptsTest, EnablingAPendingInterruptWithoutVectorIsAnError) {
-  Raise(100);
-  // The message gives the exception number, 100 + 16 = 116.
-  EXPECT_EQ(ErrorOf([&] { interrupts.SetEnabled(100, true); }),
-            "OrvoError: Unsupported interrupt: 116 in Interrupts::SetEnabled");
+  // The first number without a vector, one in the middle, and the last in the table.
+  for (const int number : {TestMcu::kExternalInterrupts, 100, 239}) {
+    // While it isn't pending it can be enabled, and disabling it is never an error.
+    EXPECT_EQ(ErrorOf([&] { interrupts.SetEnabled(number, true); }), "") << number;
+    EXPECT_EQ(ErrorOf([&] { interrupts.SetEnabled(number, false); }), "") << number;
+    Raise(number);
+    EXPECT_EQ(ErrorOf([&] { interrupts.SetEnabled(number, false); }), "") << number;
+    // The message gives the exception number, for 100 it is 100 + 16 = 116.
+    EXPECT_EQ(ErrorOf([&] { interrupts.SetEnabled(number, true); }),
+              "OrvoError: Unsupported interrupt: " + std::to_string(number + 16) +
+                  " in Interrupts::SetEnabled")
+        << number;
+  }
 }
 
 TEST_F(InterruptsTest, ResetForgetsWhatIsPendingOrActiveAndKeepsWhatIsEnabled) {
